A server text that contains links appears in its own dialog, and the user has no way to take that text elsewhere. The words cannot be selected, and the addresses behind the links are not shown as text, so quoting the message in a mail or opening an address on another computer means retyping it. Let the user copy the message from this dialog with Ctrl+C, Ctrl+Insert or a context menu on the text. The copy should read as the dialog does, with the address of each worded link beside its words. The dialog's other keys must keep working.

A text with an anchor tag goes to CCustomMessageDlg, which hands text_ to a LinkControl through Dlgkit::SetControlText. From then on the text exists for the user as something to look at and as links to activate. LinkControl is a control of this program that paints its own text, and it declares no selection and no copy command. The setup around the SetControlText call places the picture and the link and then measures the height, and nothing there offers the text to the clipboard.

This matters more here than for a plain sentence, because part of the message is not on the screen at all. The href of an anchor is only used when the link is activated, while the dialog shows the words between the tags. A user who wants to open the page on another computer, or forward the message to someone who can help, has neither the text nor the address in a usable form.

The first choice is what to copy. Copying text_ itself would be the shortest solution, but it would put raw markup on the clipboard, with tags and quotes that the user never saw. LinkMarkup::PlainText has the opposite fault, since by its name it gives the words and so loses the addresses. I therefore build the text from the runs: every run is appended as it stands, and after the words of a link comes its href in round brackets.

Two example texts show the result. For `See <a href="ADDRESS">the notes</a>.`, pressing Ctrl+C today leaves the clipboard as it was, because nothing in this dialog's setup answers the key. With CopyableText the runs are "See ", "the notes" with link 0, and ".", so the clipboard receives "See the notes (ADDRESS)." For `<a href="ADDRESS">ADDRESS</a>` the words already equal the href, so the result is plain "ADDRESS" and not the same address twice.

A few cases in the runs need care. A link with an empty href adds no brackets, since "()" would only puzzle the reader. LinkMarkupRun refers to its link by index, and nothing in that structure promises a single run per link. I therefore gather the words of consecutive runs with the same index and write the address after the last of them. If the parser always makes one run per anchor, which is probable, this costs nothing. An anchor with no words probably yields no run, so it would add nothing to the copy, just as it shows nothing in the dialog.

I read the markup from link->Markup() at the moment of copying and do not parse text_ again. SetControlText turns CR LF, LF CR and CR into one LF before the control gets the text, so the copied line breaks are those the user sees. It also means one parse decides both what is shown and what is copied, and the two cannot drift apart.

For the keys I bind wxEVT_CHAR_HOOK on the dialog and not a key handler on the link control. The focus starts on the OK button, so a handler on the control would miss Ctrl+C in the most common situation. The hook reaches the dialog whichever child has the focus. The Dialog class has a key hook of its own for Return and Escape, and LinkControl::HandleKey relies on that hook for Return, Space and Tab. My handler therefore calls event.Skip() for every key that is not a copy key, and the event goes on to the existing hook.

IsCopyKey compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken as copy keys. It accepts 'C', WXK_INSERT and WXK_NUMPAD_INSERT. A char hook event carries key codes as a key-down event does, so the letter arrives as the capital 'C' and not as control character 3.

A shortcut alone is hard to discover, so the text also gets a context menu with a single Copy item. The footer has spare buttons, but a button would need a label, and I know of no string-table entry for one. Appending wxID_COPY without a label makes wxWidgets supply its stock label, translated where the toolkit has a translation. I bind the menu to the link control only, so that a right click on the OK button does not offer to copy something unrelated to the button. GetPopupMenuSelectionFromUser returns the chosen id directly, and a dismissed menu copies nothing.

The clipboard may refuse to open or to take the data. CopyToClipboard holds it through wxClipboardLocker, which closes it on every return path, and SetData takes ownership of the wxTextDataObject. On a refusal the program rings the bell. A message box over the message would be heavy for such a small failure, and silence would let the user paste old content without suspecting anything.

The handlers capture the LinkControl pointer. The control is a child of the dialog and is created before OfferCopy runs, so it exists for as long as the user can press a key or open the menu there. The layout is untouched: OfferCopy is called right after the text is set and changes no size, and the height is still measured from the same control. Callers of ShowServerMessage, such as the enrolment wizard, pass what they pass today and notice no difference in the call.

A GUI test should open a text with one worded link, send Ctrl+C with the focus on OK, and expect the words followed by the address in brackets on the clipboard. It should repeat this with Ctrl+Insert, with a link whose words are its own address, and with an anchor that has an empty href. It should also confirm that Escape still closes the dialog and that Return still activates a focused link, because those two depend on the Skip call. The order of the two char hooks is worth checking there too. wxWidgets asks the most recently bound handler first, so the new one should see Ctrl+C before the dialog's own hook does.

@@ -2,16 +2,22 @@
  * Shows a server's text to the user, from whichever thread it arrives on. Calls off the main
  * thread are queued to it and return without waiting. On the main thread, text without an anchor
  * tag goes to an ordinary message box, and text with one goes to CCustomMessageDlg, which sizes
- * itself to the text and closes when a link is opened.
+ * itself to the text and closes when a link is opened. The text of that dialog, with the addresses
+ * of its links, can be copied with Ctrl+C, Ctrl+Insert or the context menu of the text.
  */
 #include "account/server_message.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "dialogs/dlgkit/controls.h"
 #include "dialogs/dlgkit/link_control.h"
+#include "dialogs/dlgkit/link_markup.h"
 #include "account/strings.h"
 #include "dialogs/message_box/message_box.h"
 #include "dialogs/message_box/open_address.h"
@@ -33,6 +39,57 @@
     for (const wxWindow* top : wxTopLevelWindows)
         if (Contains(top, window)) return true;
     return false;
+}
+
+// The text as the dialog shows it, with each link's address in brackets after its words, because
+// the words alone do not tell it. An address that the words already spell out is not repeated.
+std::wstring CopyableText(const Dlgkit::LinkMarkup& markup) {
+    std::wstring copied;
+    std::wstring words;  // of the current link, so far
+    for (size_t i = 0; i < markup.runs.size(); ++i) {
+        const Dlgkit::LinkMarkupRun& run = markup.runs[i];
+        copied += run.text;
+        if (run.link < 0) continue;
+        words += run.text;
+        // The address follows the last run of its link.
+        if (i + 1 < markup.runs.size() && markup.runs[i + 1].link == run.link) continue;
+        const std::wstring& href = markup.links[static_cast<size_t>(run.link)].href;
+        if (!href.empty() && href != words) copied += L" (" + href + L")";
+        words.clear();
+    }
+    return copied;
+}
+
+// Rings the bell when the clipboard cannot be had, so that the user does not paste older content
+// unawares.
+void CopyToClipboard(const std::wstring& text) {
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Lets the user copy the text of `link`, a child of `dialog`: by key wherever the focus is in the
+// dialog, and from a context menu on the text.
+void OfferCopy(wxWindow* dialog, Dlgkit::LinkControl* link) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [link](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(CopyableText(link->Markup()));
+        else
+            event.Skip();  // the dialog's own hook handles the other keys
+    });
+    link->Bind(wxEVT_CONTEXT_MENU, [link](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // without a label the toolkit supplies its stock one
+        if (link->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(CopyableText(link->Markup()));
+    });
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     Dlgkit::PlaceControl(picture, 25, 25);
     Dlgkit::PlaceControl(link, 90, 30);
     Dlgkit::SetControlText(link, text_);
+    OfferCopy(this, link);
     // The estimate counts characters; a wider font may need more lines.
     int needed = Dlgkit::UnscaleY(link->TextHeightFor(link->GetSize().GetWidth()));
     // Only a larger need changes the height; a generous estimate stays as it is.
